The library tests that change the current folder put it back only on their last line, and they free the modules they loaded only in later lines. A failing ASSERT returns before that, so the rest of the process runs in the wrong folder with a module still loaded, and one failure can cause misleading ones in later tests. However such a test ends, it should return to the folder it started in and free the modules whose handles it keeps. The present checks must stay, and failing to return to the starting folder must still fail the test.

Three tests here follow the same pattern. They store `fs::current_path()` in `before`, move to another folder, run their checks, and call `fs::current_path(before)` as the final statement. They free their modules in the same manner, with a plain `FreeLibrary` some way below the load. This is correct only while control reaches the end of the test body.

In a googletest body that assumption is weak, because an ASSERT macro that fails executes a `return`. The three tests use ASSERT_NE and ASSERT_FALSE after the folder has changed, and some of those checks also come after a successful load. The current folder and the loader's reference counts both belong to the whole process, so whatever a test leaves behind is inherited by any test that runs later in the same process.

Take the loop over Windows names with `modules\\trel.dll` as the first name, and suppose that `hw_platform_module_file` wrongly returns null for a module that did load. Under the present lines, `ASSERT_NE(file, nullptr)` returns at once. The process stays in `HW_BUILD_DIR`, and one load of the module is never matched by a `FreeLibrary`. With scope-bound cleanup, the same failure is still reported for that name, but the module is freed and the starting folder is current again before the next test begins.

The leaked load can do real harm in `SearchFoldersServeRelativeNames`. That test loads the reader twice, frees it twice, and then expects `hw_platform_module_file(m)` to be null, since a handle is known until the last `FreeLibrary`. If an earlier test has left one load of the same file open, two frees are not enough and the final check probably fails too. Someone reading the output then sees two broken behaviours where there is only one.

A second example is the precondition `ASSERT_FALSE(fs::exists(kBuiltReader))`. If the temporary folder happens to contain the reader under that relative name, the test stops right there, and today the process remains in the temporary folder. With the new lines, the precondition fails in exactly the same way, but the destructor of the folder object runs during the return and the starting folder comes back.

C++ already has the right tool for this, namely an object whose destructor does the cleanup. I want two small classes in the anonymous namespace. `CurrentFolder` remembers the current folder, enters the one it is given, and goes back when it is destroyed. `LoadedModule` owns one load and frees it when it is destroyed, unless the test has already done so. A googletest fixture with `TearDown` would restore the folder as well, but it would have to keep a list of handles, and the loop needs each module freed at the end of its own iteration. Turning the ASSERTs into EXPECTs is no answer either, since the later statements depend on a usable handle.

The results of `FreeLibrary` are themselves under test, so cleanup must not swallow them. `LoadedModule` therefore has an `unload()` that clears the stored handle, calls `FreeLibrary` and returns its result, and the tests keep comparing that result with TRUE. Clearing the handle first means that the destructor does nothing afterwards, so a passing test makes just as many `FreeLibrary` calls as before. A null handle is skipped by the destructor, which matters because each object is constructed before the check that the load succeeded.

I keep the raw `HMODULE` variables next to the owning objects. The search folder test needs the value of `m` after the last free, to check that the loader no longer knows it, and it compares `again` with `m` directly. Each of the two loads gets its own `LoadedModule`, since each one adds a reference even though the handles are expected to be equal. If they ever differ, the equality check still fails as it does now, and each handle is freed once.

Going back to the old folder needs some care. The one-argument `fs::current_path(before)` throws when it fails, and an exception that leaves a destructor terminates the program. I use the overload that takes a `std::error_code` and check the code with EXPECT_EQ, so a starting folder that has disappeared still fails the test, with the folder and the system's message in the output. EXPECT is the right macro there because it records the failure without returning. This calls for `<system_error>`, which I include explicitly. If entering the new folder throws in the constructor, the destructor does not run, but the current folder has not changed in that case.

Destruction order also works out. The folder object is declared before any module object, so modules are freed first and the folder is restored last, which is the order that the present code follows on its successful path. On Windows, the test of the system entry frees `user32` and `m` without checking the results, so there I can let the scope end do all of it. The objects are destroyed in reverse order of declaration, so `user32` still goes before `m`. They are also destroyed only after the `GetLastError` comparison, so cleanup cannot disturb the value being compared.

One piece of process state stays as it is: folders passed to `hw_platform_add_search_dir` remain added. The loader header offers no call to remove one, and its contract describes folders as tried in the order added, so a test cannot undo that step. I limit the work to the current folder and to the handles that the tests hold on to.

The existing cases should keep every check they have, with the same expected values. In particular, the first `unload()` of the search folder test must still leave `hw_platform_module_file(m)` non-null, and the second must make it null. I don't plan a separate test for the two helper classes, because their failure paths only show when a check fails, and a test that provokes a failure on purpose would obscure what this suite is about. Both classes are used by the search folder test, which is built on all platforms, so neither one is left unused on Windows or elsewhere.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/loader.h"
 #include "platform/win.h"
@@ -19,6 +20,46 @@
 const char kBuiltReader[] = "modules/trel.so";
 #endif
 
+// Makes a folder the current one until the end of the scope, however the
+// scope is left: an ASSERT that fails returns from the test at once.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path &folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_EQ(error.value(), 0) << before_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Owns one load of a module. unload() is the FreeLibrary whose result a test
+// checks; if the test does not get that far, the end of the scope frees it.
+class LoadedModule {
+public:
+    explicit LoadedModule(HMODULE module) : module_(module) {}
+    ~LoadedModule() {
+        if (module_) FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule &) = delete;
+    LoadedModule &operator=(const LoadedModule &) = delete;
+
+    BOOL unload() {
+        const HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+};
+
 #ifndef _WIN32
 bool ends_with(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() &&
@@ -28,12 +69,12 @@
 TEST(Library, WindowsNamesFindTheSharedObject) {
     // The build folder holds modules/trel.so; names are tried from the
     // current folder first, then under each added folder.
-    fs::path before = fs::current_path();
-    fs::current_path(HW_BUILD_DIR);
+    const CurrentFolder folder(HW_BUILD_DIR);
     const char *names[] = {"modules\\trel.dll", "MODULES\\Trel.DLL", "modules/trel.so",
                            "modules\\trel"};
     for (const char *name : names) {
         HMODULE m = LoadLibraryA(name);
+        LoadedModule loaded(m);
         ASSERT_NE(m, nullptr) << name;
         const char *file = hw_platform_module_file(m);
         ASSERT_NE(file, nullptr) << name;
@@ -41,9 +82,8 @@
         EXPECT_TRUE(ends_with(file, "/modules/trel.so")) << file;
         EXPECT_NE(GetProcAddress(m, "make_vessel"), nullptr) << name;
         EXPECT_EQ(GetProcAddress(m, "reset_definition"), nullptr);  // not exported
-        EXPECT_EQ(FreeLibrary(m), TRUE);
+        EXPECT_EQ(loaded.unload(), TRUE);
     }
-    fs::current_path(before);
 }
 #endif
 
@@ -57,13 +97,13 @@
 }
 
 TEST(Library, SearchFoldersServeRelativeNames) {
-    fs::path before = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
+    const CurrentFolder folder(fs::temp_directory_path());
     ASSERT_FALSE(fs::exists(kBuiltReader));
     EXPECT_EQ(LoadLibraryA("modules\\trel.dll"), nullptr);
     hw_platform_add_search_dir("/no/such/folder");
     hw_platform_add_search_dir(HW_BUILD_DIR);
     HMODULE m = LoadLibraryA("modules\\trel.dll");
+    LoadedModule loaded(m);
     ASSERT_NE(m, nullptr);
     // Loaded twice: the same handle, known until the last FreeLibrary. (On
     // Windows the system finds names in any letter case, but this build
@@ -73,12 +113,12 @@
 #else
     HMODULE again = LoadLibraryA("Modules\\TREL.dll");
 #endif
+    LoadedModule loaded_again(again);
     EXPECT_EQ(again, m);
-    EXPECT_EQ(FreeLibrary(again), TRUE);
+    EXPECT_EQ(loaded_again.unload(), TRUE);
     EXPECT_NE(hw_platform_module_file(m), nullptr);
-    EXPECT_EQ(FreeLibrary(m), TRUE);
+    EXPECT_EQ(loaded.unload(), TRUE);
     EXPECT_EQ(hw_platform_module_file(m), nullptr);
-    fs::current_path(before);
 }
 
 #ifdef _WIN32
@@ -90,23 +130,21 @@
     const auto system_load = reinterpret_cast<LoadLibraryFn>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "LoadLibraryA")));
     ASSERT_NE(system_load, nullptr);
-    fs::path before = fs::current_path();
-    fs::current_path(fs::temp_directory_path());
+    const CurrentFolder folder(fs::temp_directory_path());
     ASSERT_FALSE(fs::exists(kBuiltReader));
     EXPECT_EQ(system_load("modules\\trel.dll"), nullptr);
     const DWORD not_found = GetLastError();
     hw_platform_add_search_dir(HW_BUILD_DIR);
     HMODULE m = system_load("modules\\trel.dll");
+    const LoadedModule loaded(m);
     ASSERT_NE(m, nullptr);
     EXPECT_NE(GetProcAddress(m, "make_vessel"), nullptr);
     // A name the system finds itself is still found by the system.
     HMODULE user32 = system_load("user32.dll");
+    const LoadedModule loaded_user32(user32);
     EXPECT_NE(user32, nullptr);
     EXPECT_EQ(system_load("modules\\no_such_module.dll"), nullptr);
     EXPECT_EQ(GetLastError(), not_found);  // the system's own error, not a folder's
-    FreeLibrary(user32);
-    FreeLibrary(m);
-    fs::current_path(before);
 }
 #endif
 
